The item tests say little about sites. The store has a site group with its own lists and keyword index, but the fixture holds no sites, so a mix-up between sites and web channels could go unnoticed. Please cover looking up, adding, updating, removing, switching, listing and searching sites, with some sites that share their keywords with web channels. Also check, after changes to web channels, sites and applications, that no keyword still leads to a missing item or to one that now has another keyword. The existing checks must all stay.

CSettings keeps web channels, applications and sites in separate groups, each with its own lists and its own prompt index. The fixture fills in web channels, a plug-in and applications, but no sites. The one place where a site enters the store is the numbering test, which passes a new record with the prompt "s" to AddUserItem and checks that the id becomes SS_U_1. It does not check whether that site can be found by its prompt, whether the site counter moved or whether the site group was marked as changed.

This matters because a site is a channel_info, exactly like a web channel. The compiler therefore cannot notice when code picks the wrong ChannelMap or the wrong PromptIndex. If an operation called with ITEM_KIND_SITE touched webShortUser instead of siteShortUser, everything would still compile, and a test without sites would have little chance of catching it.

The listing test shows the weakness well. Its table expects an empty list for the kind word 0x400, which is ITEM_KIND_SITE. With no sites in the store, that result is the same whether EnumItems reads the site lists or ignores them. Once there are two built-in and two user sites, 0x400 has to return SS_S_1, SS_S_2, SS_U_1 and SS_U_4, so the two behaviours can be told apart.

The kind word 0x500 gains even more. It combines the bits of 0x100 and 0x400, and the rule is that only the web group is used. While the site group is empty, a listing that wrongly appended the sites would still give the five web ids. With four sites present, such a listing would give nine ids and fail, so the rule is really tested.

The simplest way to provide sites would be to put them into SetUp. I decide against that, because the empty group is itself something the tests rely on: the 0x400 row expects no ids, and the numbering test expects the first site to get SS_U_1. Changing those expectations would give up checks that are worth keeping. A fixture method, AddSites, that a test calls when it needs sites leaves both cases in place.

The choice of sites is deliberate. SS_S_1 and SS_U_1 both have the prompt "bd", which also belongs to the web channel WS_S_1, and SS_U_4 has "wk", which WS_U_4 uses too. A lookup that reads the wrong index then returns an item with the wrong id instead of nothing, and the failure message names that item. SS_S_2 has "nw", which no web channel uses, so there is also a keyword that must be unknown on the web side.

The second gap concerns the index in general. The tests look up particular old keywords after a change, for example "wk" after WS_U_4 is removed. The test that renames an application to "editor" looks up the new keyword, but it never asks about "ed", the keyword the application had before. A leftover "ed" entry would still lead to APP_U_1, whose prompt is now "editor", and that test would pass.

I therefore want one check that walks the web, site and application indexes and requires two things of each entry: the id leads to a stored item, and that item's prompt equals the keyword. For the renamed application, an "ed" entry would fail on the comparison of "ed" with "editor". After a removal, an entry for the removed item would fail because the lookup by id returns null. The helper uses SCOPED_TRACE with the keyword, so a failure says which entry is wrong.

The reverse requirement, that each item's prompt is in the index, would be too strong. Two items may share a prompt, and only one of them can own the entry. In the switching test, the plug-in ends up with the prompt "gg" while WS_S_2 owns that keyword, and WS_S_2 is later switched off as well. Whether a remaining holder should then inherit the keyword is a question these tests do not answer, so the new check stays silent about it.

For updates, I use one built-in and one user site, each with a new name and a prompt such as "p-SS_U_4". The new prompt must find the site and must not find a web channel, and after both updates "nw" and "wk" must be unknown among the sites while the web "wk" still leads to WS_U_4. The dirty masks need some care: DIRTY_WEB_SHORTS is 0x0101 and DIRTY_SITE_SHORTS is 0x0102, so they share the bit 0x0100. A test for any common bit would confuse the two groups, and so the web mask must be compared as a whole. For the user site I compare dirty exactly with DIRTY_SITE_SHORTS.

Removal follows the pattern of the web case. Removing SS_U_1 must leave "bd" with SS_S_1, removing SS_U_4 must free "wk" among the sites only, and an attempt to remove the built-in SS_S_2 must leave it in place. The exact comparison of dirty at the end shows that the web group was not marked along the way.

Switching is the operation where I am most cautious. For web channels, switching off replaces the prompt with the name. The same probably holds for sites, but I do not want to fix that in a test on the strength of an inference. What must hold in either case is that the flag changes, that the site is found by whatever prompt it then has, that only the site group is marked, and that WS_U_4 with the same keyword stays on and reachable.

Searching needs only a small case. The text "wk" is the prompt of one site and of one web channel, and it occurs in no other prompt or name, so each group must return a single item: SS_U_4 for ITEM_KIND_SITE and WS_U_4 for ITEM_KIND_WEB. I avoid a search with several site results spread over the built-in and user lists, because the order across two lists is not something the present ranking test settles.

The loop that turns an EnumItems result into ids is needed twice in the listing test now, so I move it into the fixture as EnumIds, together with the remark that the cast depends on the pointers being stored as Iinfo*. The first table keeps its rows and its hexadecimal failure message. Of CSettings, the whole change uses only members that core/settings.h already declares, so no other file has to follow.

@@ -71,6 +71,46 @@
         settings.downloads.emplace(d.id, d);
     }
 
+    // Adds two built-in and two user sites and indexes them. SetUp leaves them out, because some
+    // tests need an empty site group. "bd" and "wk" are keywords of web channels too, so a lookup
+    // in the wrong group finds the wrong item and not just nothing.
+    void AddSites() {
+        for (const channel_info& c : {Channel(L"SS_S_1", L"bd", L"board"), Channel(L"SS_S_2", L"nw", L"news")})
+            settings.siteShortDefault.emplace(c.id, c);
+        for (const channel_info& c : {Channel(L"SS_U_1", L"bd", L"my board"), Channel(L"SS_U_4", L"wk", L"works")})
+            settings.siteShortUser.emplace(c.id, c);
+        for (ChannelMap* list : {&settings.siteShortDefault, &settings.siteShortUser})
+            CSettings::BuildChannelPromptIndex(*list, settings.siteShortPromptIndex);
+    }
+
+    // The ids that EnumItems gives for a kind word, in its order.
+    std::vector<std::wstring> EnumIds(int kinds) {
+        dui::CStdPtrArray array;
+        settings.EnumItems(kinds, &array, nullptr);
+        std::vector<std::wstring> ids;
+        // The cast is right only if EnumItems stored the pointers as Iinfo*. The array points at
+        // items inside the settings maps, so it must not outlive them.
+        for (int i = 0; i < array.GetSize(); ++i) ids.push_back(static_cast<Iinfo*>(array.GetAt(i))->id);
+        return ids;
+    }
+
+    // Every keyword of an index must lead to a stored item that has this keyword as its prompt.
+    // The reverse is not asked for: an item whose prompt belongs to another has no entry.
+    template <typename Find>
+    static void ExpectInStep(const PromptIndex& index, Find findById) {
+        for (const auto& entry : index) {
+            SCOPED_TRACE(WideToUtf8(entry.first));
+            const Iinfo* item = findById(entry.second.c_str());
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(entry.first, item->prompt);
+        }
+    }
+    void ExpectIndexesInStep() {
+        ExpectInStep(settings.webShortPromptIndex, [this](const wchar_t* id) { return settings.FindWebShortById(id); });
+        ExpectInStep(settings.siteShortPromptIndex, [this](const wchar_t* id) { return settings.FindSiteShortById(id); });
+        ExpectInStep(settings.appPromptIndex, [this](const wchar_t* id) { return settings.FindAppById(id); });
+    }
+
     CSettings settings;
 };
 
@@ -96,6 +136,21 @@
     EXPECT_EQ(nullptr, settings.FindWebShortByPrompt(L"ghost"));
 }
 
+TEST_F(SettingsItems, SitesAndWebChannelsWithTheSameKeywordAreFoundApart) {
+    AddSites();
+    EXPECT_EQ(L"news", settings.FindSiteShortById(L"SS_S_2")->name);
+    EXPECT_EQ(L"works", settings.FindSiteShortById(L"SS_U_4")->name);
+    EXPECT_EQ(nullptr, settings.FindSiteShortById(L"WS_S_1"));
+    EXPECT_EQ(nullptr, settings.FindWebShortById(L"SS_S_1"));
+    // Among the sites too, the built-in owner of a shared prompt wins.
+    EXPECT_EQ(L"SS_S_1", settings.FindSiteShortByPrompt(L"bd")->id);
+    EXPECT_EQ(L"WS_S_1", settings.FindWebShortByPrompt(L"bd")->id);
+    EXPECT_EQ(L"SS_U_4", settings.FindSiteShortByPrompt(L"wk")->id);
+    EXPECT_EQ(L"WS_U_4", settings.FindWebShortByPrompt(L"wk")->id);
+    EXPECT_EQ(nullptr, settings.FindWebShortByPrompt(L"nw"));
+    ExpectIndexesInStep();
+}
+
 TEST_F(SettingsItems, AddUserItemNumbersNewItemsFromTheCounter) {
     channel_info c = Channel(L"", L"new", L"new one");
     // The new id is written back into the caller's record: the counter goes from 4 to 5 and the id
@@ -109,6 +164,12 @@
     channel_info site = Channel(L"", L"s", L"site");
     settings.AddUserItem(site, ITEM_KIND_SITE);
     EXPECT_EQ(L"SS_U_1", site.id);
+    EXPECT_EQ(1, settings.siteShortUserSeq);
+    EXPECT_EQ(DIRTY_SITE_SHORTS, settings.dirty & DIRTY_SITE_SHORTS);
+    ASSERT_NE(nullptr, settings.FindSiteShortByPrompt(L"s"));
+    EXPECT_EQ(L"SS_U_1", settings.FindSiteShortByPrompt(L"s")->id);
+    EXPECT_EQ(nullptr, settings.FindWebShortByPrompt(L"s"));
+    ExpectIndexesInStep();
     // The counter is behind the list (APP_U_1 exists at 0): the number is passed over.
     app_info app;
     app.name = L"new app";
@@ -184,6 +245,33 @@
     EXPECT_EQ(L"editor", settings.downloads.at(L"APP_U_1").prompt);
     EXPECT_EQ(DIRTY_APPS | DIRTY_DOWNLOADS, settings.dirty);
     EXPECT_EQ(L"APP_U_1", settings.FindAppByPrompt(L"editor")->id);
+    ExpectIndexesInStep();
+}
+
+TEST_F(SettingsItems, UpdatingASiteLeavesTheWebChannelsAlone) {
+    AddSites();
+    for (const wchar_t* id : {L"SS_S_2", L"SS_U_4"}) {
+        SCOPED_TRACE(WideToUtf8(id));
+        settings.dirty = 0;
+        channel_info key;
+        key.id = id;
+        channel_info source = Channel(id, L"", L"renamed");
+        source.prompt = std::wstring(L"p-") + id;
+        settings.UpdateItem(key, ITEM_KIND_SITE, source);
+        const channel_info* found = settings.FindSiteShortByPrompt(source.prompt.c_str());
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(id, found->id);
+        EXPECT_EQ(L"renamed", found->name);
+        EXPECT_EQ(nullptr, settings.FindWebShortByPrompt(source.prompt.c_str()));
+        // The masks of the two groups share a bit, so the whole web mask is compared.
+        EXPECT_NE(DIRTY_WEB_SHORTS, settings.dirty & DIRTY_WEB_SHORTS);
+        ExpectIndexesInStep();
+    }
+    // What the last update, that of the user's site, has marked.
+    EXPECT_EQ(DIRTY_SITE_SHORTS, settings.dirty);
+    EXPECT_EQ(nullptr, settings.FindSiteShortByPrompt(L"nw"));
+    EXPECT_EQ(nullptr, settings.FindSiteShortByPrompt(L"wk"));
+    EXPECT_EQ(L"WS_U_4", settings.FindWebShortByPrompt(L"wk")->id);
 }
 
 TEST_F(SettingsItems, ReplacingOrRemovingAnItemLeavesAnotherOwnersKeyword) {
@@ -202,6 +290,24 @@
     EXPECT_EQ(nullptr, settings.FindWebShortByPrompt(L"wk"));
     // An exact comparison: the refused removal of the plug-in must not have set DIRTY_PLUGINS.
     EXPECT_EQ(DIRTY_WEB_SHORTS, settings.dirty);
+    ExpectIndexesInStep();
+}
+
+TEST_F(SettingsItems, RemovingASiteFreesItsKeywordAmongTheSitesOnly) {
+    AddSites();
+    // SS_U_1 shares "bd" with the built-in SS_S_1, which owns the index entry.
+    settings.RemoveUserItem(ITEM_KIND_SITE, Channel(L"SS_U_1", L"", L""));
+    EXPECT_EQ(0u, settings.siteShortUser.count(L"SS_U_1"));
+    ASSERT_NE(nullptr, settings.FindSiteShortByPrompt(L"bd"));
+    EXPECT_EQ(L"SS_S_1", settings.FindSiteShortByPrompt(L"bd")->id);
+    settings.RemoveUserItem(ITEM_KIND_SITE, Channel(L"SS_U_4", L"", L""));
+    EXPECT_EQ(nullptr, settings.FindSiteShortByPrompt(L"wk"));
+    EXPECT_EQ(L"WS_U_4", settings.FindWebShortByPrompt(L"wk")->id);
+    // A built-in site stays.
+    settings.RemoveUserItem(ITEM_KIND_SITE, Channel(L"SS_S_2", L"", L""));
+    EXPECT_EQ(1u, settings.siteShortDefault.count(L"SS_S_2"));
+    EXPECT_EQ(DIRTY_SITE_SHORTS, settings.dirty);
+    ExpectIndexesInStep();
 }
 
 TEST_F(SettingsItems, SwitchingOffMovesTheKeywordToTheNameWithoutTakingOverAnother) {
@@ -241,6 +347,24 @@
     EXPECT_TRUE(settings.SetItemEnabled(*builtIn, ITEM_KIND_WEB, L"0"));
     EXPECT_EQ(DIRTY_WEB_SHORTS, settings.dirty);
     EXPECT_EQ(L"WS_S_2", settings.FindWebShortByPrompt(L"谷歌")->id);
+    ExpectIndexesInStep();
+}
+
+TEST_F(SettingsItems, SwitchingASiteLeavesTheWebChannelWithItsKeywordOn) {
+    AddSites();
+    channel_info* site = settings.FindSiteShortById(L"SS_U_4");
+    ASSERT_NE(nullptr, site);
+    for (const wchar_t* value : {L"0", L"1"}) {
+        EXPECT_TRUE(settings.SetItemEnabled(*site, ITEM_KIND_SITE, value));
+        EXPECT_EQ(value, site->flag);
+        // Whatever prompt the site has now, it must be found by it.
+        ASSERT_NE(nullptr, settings.FindSiteShortByPrompt(site->prompt.c_str()));
+        EXPECT_EQ(L"SS_U_4", settings.FindSiteShortByPrompt(site->prompt.c_str())->id);
+        ExpectIndexesInStep();
+        ASSERT_NE(nullptr, settings.FindWebShortByPrompt(L"wk"));
+        EXPECT_EQ(L"1", settings.FindWebShortByPrompt(L"wk")->flag);
+    }
+    EXPECT_EQ(DIRTY_SITE_SHORTS, settings.dirty);
 }
 
 TEST_F(SettingsItems, EnumItemsTakesOneGroupAndItsLists) {
@@ -260,15 +384,16 @@
         {0x400, {}},
         {0x800, {}},
     };
-    for (const Case& c : cases) {
-        dui::CStdPtrArray array;
-        settings.EnumItems(c.kinds, &array, nullptr);
-        std::vector<std::wstring> ids;
-        // The cast is right only if EnumItems stored the pointers as Iinfo*. The array points at
-        // items inside the settings maps, so it must not outlive them.
-        for (int i = 0; i < array.GetSize(); ++i) ids.push_back(static_cast<Iinfo*>(array.GetAt(i))->id);
-        EXPECT_EQ(c.ids, ids) << std::hex << c.kinds;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.ids, EnumIds(c.kinds)) << std::hex << c.kinds;
+    // With sites in the store, 0x400 lists them and 0x500 still gives none of them.
+    AddSites();
+    const Case withSites[] = {
+        {0x401, {L"SS_S_1", L"SS_S_2"}},
+        {0x402, {L"SS_U_1", L"SS_U_4"}},
+        {0x400, {L"SS_S_1", L"SS_S_2", L"SS_U_1", L"SS_U_4"}},
+        {0x500, {L"WS_S_1", L"WS_S_2", L"WS_U_1", L"WS_U_4", L"PLUG"}},
+    };
+    for (const Case& c : withSites) EXPECT_EQ(c.ids, EnumIds(c.kinds)) << std::hex << c.kinds;
     dui::CStdPtrArray filtered;
     // The filter keeps the items for which it returns true, here the two user channels out of five
     // items.
@@ -314,6 +439,19 @@
     found.clear();
     settings.SearchItems(L"ab", ITEM_KIND_INDEX_DIR, found, true);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SettingsItems, SearchItemsKeepsSitesAndWebChannelsApart) {
+    AddSites();
+    // "wk" is the prompt of one site and of one web channel.
+    std::vector<Iinfo*> found;
+    settings.SearchItems(L"wk", ITEM_KIND_SITE, found, true);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(L"SS_U_4", found[0]->id);
+    found.clear();
+    settings.SearchItems(L"wk", ITEM_KIND_WEB, found, true);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(L"WS_U_4", found[0]->id);
 }
 
 TEST_F(SettingsItems, CurrentChannelDownloadsAndApiChecks) {
